CarLamps lights only one renderer of a car. Other parts drawn with the same catalogue lamp material, such as a high brake lamp on a spoiler or a second body mesh, stay on the shared material, so they remain dark while the body's lamps glow. Parts present under the car at start-up that use the body's brake or reversing material should light and darken with the body, for that car alone, and so stop following the shared material. Parts under another car's CarLamps are not to be taken. If the body uses one material for both lamps, other parts stay as they are.

When a car starts, `start()` walks the MeshRenderers under it, takes the first with at least `kCarSubMeshes` materials as `body_`, and calls `ownLampMaterials` on it. That function replaces the materials in the brake and reversing slots with copies, and `show` then switches the `_EMISSION` keyword on those copies. The copying is right, because catalogue materials are shared between cars and switching a shared one would light them all. The cost is that only `body_` holds the copies.

Any other renderer of the same car that names the same lamp material keeps the catalogue's instance, and nothing in this component ever switches that instance. Take a body whose brake slot, number 1, holds material B, and a spoiler with a single material that is also B. After `start()` the body holds a copy B1 and the spoiler still holds B. When `show` gets a state with `brake` true, B1 gains `_EMISSION` and B does not, so the spoiler lamp stays dark above two glowing ones. A second full body mesh under the car has the same problem in both lamp slots.

I could make `show` loop over several renderers, but the component would then have to remember them, and it holds a single `body_` pointer. Searching the hierarchy again at each change of state would avoid the stored list, but it repeats work whose result is settled at start-up. Materials already offer a simpler way: two renderers that hold the same `Material` instance change together. If the spoiler is given B1 instead of B, the existing switch on the body covers it, and neither `show` nor the per-frame work needs new logic.

So the task becomes finding which slots of the other renderers held the body's lamp materials before the body got its copies. I take a copy of the body's whole material list, `catalogue`, just before `ownLampMaterials` runs, since afterwards the body no longer refers to the shared instances. The entries are shared pointers, as the `make_shared` assignment implies, so the snapshot also keeps those materials alive while I compare against them. Comparing instances is exact: a material with a similar look, or a separate copy with the same name, is not mistaken for the lamp.

With the new lines, `lampSlotOf` matches the spoiler's B to slot 1 and `joinLamps` assigns it the body's B1. A state with `brake` true puts `_EMISSION` on B1, so the body and the spoiler both glow, while B in the catalogue is untouched and other cars keep their own state. If the second renderer is a full body mesh holding B in slot 1 and the reversing material R in slot 5, it ends up with B1 and the body's copy of R, so both of its lamps follow. Its other materials match neither lamp and stay as they are. The match does not depend on the slot number in the part, so a lamp mesh with a single material works as well as a seven-material body.

One case is ambiguous. If the body uses a single material for both the brake and the reversing lamp, the body still gets two separate copies, but a part holding that material gives no hint which lamp it shows. Guessing would make some reversing lamps glow under braking, so `lampSlotOf` returns nothing there and the part keeps what it has today. Empty slots need a check too, because an empty slot in a part would otherwise compare equal to an empty lamp slot in the body.

I leave the body out of the joining step. Its brake and reversing slots are already handled, and the remaining sub-meshes have kept their shared materials so far, which I see no reason to change. A car may also have another car beneath it in the hierarchy, a towed one for instance, and that car's renderers turn up in the same search. I therefore join a part only if the nearest CarLamps at or above its object is this one. `getComponentInParent` starts at the object itself and walks up, which is the rule I need.

The early failure path keeps its message and its effect. With no suitable body the snapshot is empty, the function logs and returns, and no part has been changed by then, so the promise that the lamps stay as they are still holds. The joining loop runs after that return, when `body_` is set and owns its copies, and before `show`, so the first state reaches the parts as well. Parts fitted after start-up are not picked up, just as a body fitted later is not.

One effect is worth knowing: a joined part stops reacting to code that switches the catalogue's material. The showcase's brake lights are switched through that material, so it should be checked that no showcase car also carries this component and relies on the shared switch for such a part. That is probably not the case, since the body's lamps would already ignore the shared switch there.

Tests should build a car with a seven-material body and a one-material part sharing the brake material, then check that after start both hold the same instance and that it differs from the catalogue's. Braking should enable `_EMISSION` on the part and releasing should remove it, with the catalogue material unlit throughout. Further cases are a part with an unrelated material, a body with one material in both lamp slots, and a nested car whose own CarLamps keeps its lamps separate.

@@ -1,4 +1,8 @@
 #include "world/car_lamps.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -14,6 +18,10 @@
 constexpr const char* kEmission = "_EMISSION";
 // A resting foot on the pedal is no braking to the car behind.
 constexpr float kBrakeLit = 0.05f;
+// The sub-mesh slots of a car body that hold a lamp.
+constexpr std::size_t kLampSlots[] = {CarLamps::kBrakeSlot, CarLamps::kReversingSlot};
+
+using MaterialSlots = decltype(MeshRenderer::materials);
 
 void setLit(MeshRenderer& body, std::size_t slot, bool lit) {
     if (slot >= body.materials.size() || !body.materials[slot]) return;
@@ -22,6 +30,27 @@
         m.enableKeyword(kEmission);
     else
         m.disableKeyword(kEmission);
+}
+
+// The lamp slot that `material` filled in `catalogue`, the body's materials before the
+// car got its own; nullopt for a material that marks no lamp.
+std::optional<std::size_t> lampSlotOf(const MaterialSlots& catalogue,
+                                      const MaterialSlots::value_type& material) {
+    if (!material) return std::nullopt;
+    // One material for both lamps does not tell which of them a part shows.
+    if (catalogue[CarLamps::kBrakeSlot] == catalogue[CarLamps::kReversingSlot]) return std::nullopt;
+    for (std::size_t slot : kLampSlots) {
+        if (catalogue[slot] == material) return slot;
+    }
+    return std::nullopt;
+}
+
+// Gives a part of the car the body's own lamp material wherever the part is drawn with
+// the catalogue's, so that switching the body's lamps switches the part's too.
+void joinLamps(MeshRenderer& part, const MeshRenderer& body, const MaterialSlots& catalogue) {
+    for (auto& material : part.materials) {
+        if (const auto slot = lampSlotOf(catalogue, material)) material = body.materials[*slot];
+    }
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
 
 bool CarLamps::ownLampMaterials(MeshRenderer& body) {
     if (body.materials.size() < kCarSubMeshes) return false;
-    for (std::size_t slot : {kBrakeSlot, kReversingSlot}) {
+    for (std::size_t slot : kLampSlots) {
         auto& m = body.materials[slot];
         // A copy keeps the name, so the renderer draws it with the catalogue's colours.
         if (m) m = std::make_shared<Material>(*m);
@@ -44,23 +73,33 @@
     return true;
 }
 
+// Parts that joined the body's lamps hold the same materials and change with it.
 void CarLamps::show(MeshRenderer& body, const CarLampState& state) {
     setLit(body, kBrakeSlot, state.brake);
     setLit(body, kReversingSlot, state.reversing);
 }
 
 void CarLamps::start() {
-    for (MeshRenderer* r : gameObject().getComponentsInChildren<MeshRenderer>(true)) {
+    const std::vector<MeshRenderer*> renderers =
+        gameObject().getComponentsInChildren<MeshRenderer>(true);
+    for (MeshRenderer* r : renderers) {
         if (r->materials.size() >= kCarSubMeshes) {
             body_ = r;
             break;
         }
     }
+    // Kept from before the body gets its copies: the car's other parts still hold these.
+    const MaterialSlots catalogue = body_ ? body_->materials : MaterialSlots{};
     if (!body_ || !ownLampMaterials(*body_)) {
         body_ = nullptr;
         runtime().log().error(gameObject().path() + ": CarLamps finds no car body with " +
                               std::to_string(kCarSubMeshes) + " materials; its lamps stay as they are");
         return;
+    }
+    for (MeshRenderer* r : renderers) {
+        // A car below this one in the hierarchy lights its own parts.
+        if (r == body_ || r->gameObject().getComponentInParent<CarLamps>() != this) continue;
+        joinLamps(*r, *body_, catalogue);
     }
     show(*body_, state_);
 }
